Reading a std::string with JceReader fails with a type mismatch when the peer sends the text as a packed byte block or as a list of single bytes, even though a JceBytes target takes both forms. Callers that want text must know which form the sender picked. A std::string read, including string keys and values inside maps, should accept these two forms too and yield the same bytes. The 100 MiB string limit should hold for them, and a malformed field should leave the caller's string untouched. JceBytes results and existing error texts should stay as they are.

The std::string overload of read knows two wire types, kJceString1 and kJceString4. Any other type reaches the last branch, which throws JceDecodeMismatch with the text "read 'string' type mismatch". The JceBytes overload, in contrast, takes kJceBytes and kJceList. So the reader already understands both ways of sending raw bytes, but it refuses to hand the result to a caller that wants text.

This matters because text and raw bytes are the same thing on the wire once the head is gone. A peer that keeps a text member as a byte array sends it as kJceBytes, or as a list with one char field per byte. Today the caller has to read a JceBytes and copy it into a string, and it has to know in advance that it must do so. The map template in the header also calls read for each key and value, so a string inside a map has the same restriction, and there the caller has no convenient way around it.

A concrete input shows the gap. Take the six bytes 1D 00 00 02 68 69. The first byte is type 13 with tag 1, which is kJceBytes. The next 00 is the element head, a char with tag 0. Then 00 02 is the count field with the value 2, and 68 69 is the text "hi". Reading a string with tag 1 now throws "read 'string' type mismatch, tag: 1, get type: 13." With the new branches the same call gives "hi".

The list form of the same text is 19 00 02 00 68 00 69. Here the first byte is type 9 with tag 1, the count is again 2, and each character has its own head byte of 00. The present code throws the mismatch with type 9, and the new code again gives "hi". An element sent as kJceZero becomes a zero byte in the string, just as it becomes a zero byte in a JceBytes.

The shortest solution would be to step back over the head, call the JceBytes overload and copy the result into the string. I decide against it for two reasons. The reader's position is meant to move only forwards, and a rewind would be an odd exception to that. It would also allocate the text twice in the packed form, where the bytes already lie next to each other in the buffer.

Instead, the packed form fits into the string overload almost for free. After the element head and the count have been read, the position is at the first byte of the text, and length holds the number of bytes. That is exactly the state in which the kJceString4 branch leaves things after advance(4). The new branch can therefore fall through to the common end, where peekBuf(length) checks the range, assign copies the bytes and advance(length) consumes them.

The list form cannot use that end, because a head byte precedes each character. It needs the element loop that the JceBytes overload has today. I move that loop into a small template, ReadByteList, which works for any container with resize, indexing and a value_type. It goes through the public int8_t overload of read, so it can be a free function in the unnamed namespace and the class declaration does not have to change. The cast from int8_t to char keeps the bit pattern, so bytes of 0x80 and above survive.

The checks around these loops also deserve one home. The element type check in the packed form and the count check in the list form both carry long message texts, and a second copy of each would soon drift. CheckPackedElement and CheckListCount hold them with the same format strings and the same arguments in the same order. A caller that reads a JceBytes and compares the message text or the exception class gets what it gets now.

The string limit needs some thought. The kJceString4 branch rejects a length above kJceMaxStringLength, which is 104857600. If the two new forms skipped that test, the limit on a string would depend on how the sender encoded it. I put the test into CheckStringLength and call it from all three branches that need it. In the new branches it runs directly after the count is read, before anything is allocated.

A negative count is covered by the same test. The count is read into the unsigned length, so a wire value of -1 becomes 4294967295, which is far above the limit. The caller gets JceDecodeInvalidValue with "invalid string size", and the size appears as -1 because the message casts it to int. This is the same cast that the kJceString4 branch uses now.

The counts that pass the limit but do not fit the data end in two different ways. In the packed form, 1D 00 00 05 68 69 announces five bytes while two remain, so peekBuf(length) throws before assign runs. In the list form, CheckListCount compares the count with the length of the whole range first, since each element takes at least one byte. ReadByteList then resizes to a size that the input could at least roughly justify.

The remaining question is what happens to the caller's string when an element is bad. At the common end, the range check comes before assign, so a short buffer does not disturb value. The list loop cannot offer that if it writes straight into value, because it resizes first. I therefore decode into a local string and move it into value only when the loop has finished. That is also why <utility> is now included. The JceBytes overload still writes directly into its target and may leave it partly filled, and its comment continues to say so.

One change in behaviour is intended and should be clear to callers: a string read on type 9 or 13 no longer raises a mismatch merely because of that type. Code that used this exception to tell text from bytes would notice. I consider that unlikely, but the callers that read strings still have to be checked for it. Other unsupported types still reach the final branch with its present text.

Tests should pin down both "hi" inputs, first as a plain field and then as a map key. They should also cover an empty list and an empty packed block, which must replace a non-empty string with an empty one. For failures I want a packed block whose element type is not kJceChar, a count of -1 in both forms, and the truncated list 19 00 02 00 68. The last one announces two elements and holds one, so it must throw and leave a string that held "old" unchanged. Finally, a field placed after the text should still be readable, which shows that both new branches consume exactly their own payload.

@@ -5,12 +5,15 @@
  * requested in ascending tag order. Unknown fields in between are stepped over by skipField, which
  * recurses for containers under a depth limit. Malformed input raises exceptions derived from
  * JceDecodeException, though the tag search swallows them and reports the tag as absent.
+ * Raw bytes arrive either as a packed block or as a list with one char field per byte. Both forms
+ * can be read into a JceBytes or into a std::string.
  */
 #include "report/jce_reader.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace taf {
 
@@ -42,6 +45,46 @@
  private:
   std::uint32_t& depth_;
 };
+
+// One limit for text, whichever wire form carries it. A negative count arrives here as a large
+// unsigned number and fails too.
+void CheckStringLength(std::uint8_t tag, std::uint32_t length, std::uint8_t headTag) {
+  if (length > kJceMaxStringLength) {
+    throw JceDecodeInvalidValue(FormatJceMessage(kLongMessage, "invalid string size, tag: %d, size: %d, headTag: %d",
+                                                 tag, static_cast<int>(length), headTag));
+  }
+}
+
+// A packed block names the type of its elements once, in a head of its own; only chars are bytes.
+void CheckPackedElement(std::uint8_t tag, std::uint8_t headTag, std::uint8_t elementType, std::uint8_t elementTag) {
+  if (elementType != kJceChar) {
+    throw JceDecodeMismatch(FormatJceMessage(kLongMessage,
+                                             "type mismatch, tag: %d, type: %d, %d, headTag: %d, hheadTag: %d", tag,
+                                             kJceBytes, elementType, headTag, elementTag));
+  }
+}
+
+// Each list element takes at least one byte, so a valid count cannot exceed the length of the
+// range.
+void CheckListCount(std::uint8_t tag, std::uint32_t count, std::uint32_t rangeLength) {
+  if (count > rangeLength) {
+    throw JceDecodeInvalidValue(FormatJceMessage(kLongMessage, "invalid size, tag: %d, type: %d, size: %d", tag,
+                                                 kJceList, static_cast<int>(count)));
+  }
+}
+
+// Reads the elements of a list of bytes; the caller has read and checked the count. Elements carry
+// tag 0 and may use the payload-free zero form. A missing or mistyped one throws, leaving bytes
+// resized but only partly filled.
+template <typename Bytes>
+void ReadByteList(JceReader& reader, std::uint32_t count, Bytes& bytes) {
+  bytes.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::int8_t element = 0;
+    reader.read(element, 0, true);
+    bytes[i] = static_cast<typename Bytes::value_type>(element);
+  }
+}
 
 bool Accepts(std::uint8_t type, std::initializer_list<JceType> accepted) {
   for (JceType t : accepted) {
@@ -321,6 +364,8 @@
   value = static_cast<std::uint32_t>(wide);
 }
 
+// Accepts the two string forms and also the two forms of raw bytes, because some peers keep text
+// in byte arrays. If the field is malformed, value keeps what it held.
 void JceReader::read(std::string& value, std::uint8_t tag, bool required) {
   Head head;
   if (!findField(tag, required, head)) return;
@@ -332,16 +377,31 @@
     length = static_cast<std::uint32_t>(LoadBigEndian(peekBuf(4), 4));
     // The limit is tested before the length is used for anything; the one-byte form needs no
     // limit, as it cannot exceed 255.
-    if (length > kJceMaxStringLength) {
-      throw JceDecodeInvalidValue(FormatJceMessage(kLongMessage, "invalid string size, tag: %d, size: %d, headTag: %d",
-                                                   tag, static_cast<int>(length), head.tag));
-    }
+    CheckStringLength(tag, length, head.tag);
     advance(4);
+  } else if (head.type == kJceBytes) {
+    Head element;
+    readHead(element);
+    CheckPackedElement(tag, head.tag, element.type, element.tag);
+    // The count serves as the length; the bytes follow it directly, as in the string forms.
+    read(length, 0, true);
+    CheckStringLength(tag, length, head.tag);
+  } else if (head.type == kJceList) {
+    read(length, 0, true);
+    CheckStringLength(tag, length, head.tag);
+    CheckListCount(tag, length, length_);
+    // A head precedes each byte, so the text cannot be copied in one step. It is collected aside
+    // and handed over only when every element has been read.
+    std::string text;
+    ReadByteList(*this, length, text);
+    value = std::move(text);
+    return;
   } else {
     throw JceDecodeMismatch(
         FormatJceMessage(kShortMessage, "read 'string' type mismatch, tag: %d, get type: %d.", tag, head.type));
   }
-  // The range check happens here, before assign allocates memory for the text.
+  // Both string forms and the packed block arrive here with the position at the first byte of the
+  // text. The range check happens here, before assign allocates memory for the text.
   const std::uint8_t* bytes = peekBuf(length);
   value.assign(reinterpret_cast<const char*>(bytes), length);
   advance(length);
@@ -355,11 +415,7 @@
   if (head.type == kJceBytes) {
     Head element;
     readHead(element);
-    if (element.type != kJceChar) {
-      throw JceDecodeMismatch(FormatJceMessage(kLongMessage,
-                                               "type mismatch, tag: %d, type: %d, %d, headTag: %d, hheadTag: %d", tag,
-                                               kJceBytes, element.type, head.tag, element.tag));
-    }
+    CheckPackedElement(tag, head.tag, element.type, element.tag);
     std::uint32_t count = 0;
     read(count, 0, true);
     // Stops a forged count from causing a huge allocation. A negative count arrives as a large
@@ -374,20 +430,9 @@
   } else if (head.type == kJceList) {
     std::uint32_t count = 0;
     read(count, 0, true);
-    // Each list element takes at least one byte, so a valid count cannot exceed the length of the
-    // range.
-    if (count > length_) {
-      throw JceDecodeInvalidValue(FormatJceMessage(kLongMessage, "invalid size, tag: %d, type: %d, size: %d", tag,
-                                                   kJceList, static_cast<int>(count)));
-    }
-    value.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::int8_t element = 0;
-      // Elements carry tag 0 and may use the payload-free zero form. A missing or mistyped one
-      // throws, leaving value resized but only partly filled.
-      read(element, 0, true);
-      value[i] = static_cast<std::uint8_t>(element);
-    }
+    CheckListCount(tag, count, length_);
+    // Filled in place: after a bad element, value is resized but only partly filled.
+    ReadByteList(*this, count, value);
   } else {
     throw JceDecodeMismatch(FormatJceMessage(kLongMessage, "type mismatch, tag: %d, type: %d", tag, head.type));
   }
